The tests for the content layout exercise the formatting of text, but not the `campus fmt` command that applies it to files. A broken exit status, or a `--check` that rewrites files, would get past them, although scripts probably depend on both.

Please cover the command on a scratch content folder: a rewrite after which the check passes, a check that reports a loose file and leaves it alone, and a run limited to a given file or folder. Also cover the failing status for invalid content and for a missing file. The shipped content must not be touched.

The opening comment describes the subject as the layout that `campus fmt` writes, but the one function brought in from `campus` is `FormatContent`, which turns a string into a string. The command is a separate function, `RunFmt`, declared in the same header. It chooses the files, decides whether to write them, and turns the outcome into an exit status. Those three decisions are where a formatter can do harm, and a text-to-text test cannot reach them.

The contract of `RunFmt` is clear enough to test without guessing. It returns 0 when every file is in the layout, 1 when `check` found one that is not, and 2 for a file that cannot be read or is not valid content. An empty `paths` means the content folder, which is passed in as the second argument. That parameter is what makes the command testable, because I can hand it a folder of my own.

The test over shipped content looks like a natural place for a call to `RunFmt`, but I do not want one there. A rewriting run would modify files in the source tree, and a checking run would tie the test to whether every shipped file is already formatted. Its loop only reads each file and formats the text in memory, so I leave its purpose alone. The command gets a fixture that builds a small folder for each test and deletes it afterwards.

The folder goes under gtest's `TempDir()` and takes the name of the running test. A test runner may start tests as separate processes at the same time, and a shared folder would then let one test delete another's files. `SetUp` also clears the folder first, since a killed run never reaches `TearDown`. The removal in `TearDown` uses the overload with an `std::error_code`, so a cleanup problem does not turn into a test failure that says nothing about the formatter.

For the sample content I want a pair of literals, one out of the layout and one in it. The loose text is `{"name":"Door",` followed by a line break and `"width":1.50}`. The tidy text is `{ "name": "Door", "width": 1.50 }` with a final newline. I could compute the expected text with `FormatContent`, but then a fault in that function would appear on both sides of the comparison. The value 1.50 is deliberate, because numbers are kept as written and a rewrite that produced 1.5 should fail.

The first case puts the loose text in `scenes/door.json` and the tidy text in `prefabs/gate.json`, then runs the command with no paths. The expected status is 0 and both files must then hold the tidy text. A check run straight afterwards must also return 0. That last step ties the two modes together: if they disagreed about what is formatted, a person could run the formatter and still fail the check. Placing the files in two subfolders also shows that the search goes below the top folder.

The second case is the check on its own. With the loose text in `scenes/door.json`, a checking run must return 1 and the file must still hold exactly the loose text. Today, if `RunFmt` ignored `check` and rewrote the file, or returned 0 whatever it found, nothing in these tests would notice, because none of them calls it. With the new case, the first fault fails the comparison of the file and the second fails the comparison of the status.

The third case covers `paths`. Given only the door file, the command must tidy it and leave a loose `prefabs/gate.json` untouched, so a named file really narrows the run. Given the `prefabs` folder, it must then tidy the gate. A `notes.txt` with the same loose text sits beside the gate and must stay as it is, because folders are searched for `*.json` only. Without that neighbour, a search that took every file in the folder would still pass.

The fourth case covers status 2. The content `{"a": 1, "a": 2}` is JSON that the reader refuses for its repeated key, so both modes must return 2. The file must also keep its text: `FormatContent` throws for it, so there is no formatted result to write. A path to `gone.json`, which is never created, stands for the file that cannot be read. I leave out a folder that mixes valid and invalid files, since the contract does not say whether the valid ones are still rewritten.

I also do not check the messages in which the command names files. The contract says that it names them but not on which stream, and capturing output would need gtest's internal helpers. The status and the bytes on disk are what a script and an author depend on most, and both can be compared exactly.

The new cases read files back many times, and the shipped-content loop already does this with an `std::ifstream` in binary mode and a pair of `std::istreambuf_iterator`. I move that into a small `ReadFile` helper and call it from the loop as well, so there is one way of reading. Binary mode matters in both directions here: the fixture writes in binary too, so the loose text that reaches the disk is the literal itself on any platform.

The remaining changes are supporting ones. The file needs `<vector>` for the paths and `<system_error>` for the cleanup, plus using-declarations for `FmtOptions` and `RunFmt`. I fill `FmtOptions` by position, since designated initializers would need C++20 and I should not assume that. The opening comment should also say that the command's choice of files and its exit status are covered, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The content layout `campus fmt` writes: what goes on one line, what opens up, and that nothing a
-// person wrote (comments, number spellings, key order) is lost.
+// person wrote (comments, number spellings, key order) is lost. Also the command itself: which
+// files it rewrites, and the exit status it ends with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContentFormat.h"
 #include "scene/SceneError.h"
@@ -14,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using campus::FmtOptions;
 using campus::FormatContent;
+using campus::RunFmt;
 
 struct Layout {
     // Becomes part of the gtest name through the generator below, so it must be unique and hold
@@ -127,14 +132,18 @@
     }
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Every shipped content file keeps its data through the formatter, and a second pass changes nothing.
 TEST(ContentFormatTest, ShippedContentKeepsItsDataAndSettles) {
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(CAMPUS_CONTENT_DIR)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         SCOPED_TRACE(e.path().string());
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFile(e.path());
         const std::string once = FormatContent(text, e.path().string());
         // Both sides are parsed with comments ignored, and nlohmann::json sorts keys and compares
         // numbers by value. A lost comment, a changed key order or 1.50 turned into 1.5 therefore
@@ -148,4 +157,72 @@
     EXPECT_GT(files, 0) << "the content folder was found";
 }
 
+// The same content out of the layout and in it.
+constexpr char kLoose[] = "{\"name\":\"Door\",\n\"width\":1.50}";
+constexpr char kTidy[] = "{ \"name\": \"Door\", \"width\": 1.50 }\n";
+
+// Gives each test a content folder of its own, so that the shipped one is never rewritten.
+class RunFmtTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, since a runner may start several tests at once as processes.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(::testing::TempDir()) / (std::string("campus_fmt_") + info->name());
+        fs::remove_all(root_);  // a killed run leaves its folder behind
+        fs::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    std::string Write(const std::string& name, const std::string& text) const {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return path.string();
+    }
+    int Fmt(const std::vector<std::string>& paths = {}) const { return RunFmt(FmtOptions{false, paths}, root_); }
+    int Check(const std::vector<std::string>& paths = {}) const { return RunFmt(FmtOptions{true, paths}, root_); }
+
+    fs::path root_;
+};
+
+TEST_F(RunFmtTest, RewritesTheContentFolderAndThenTheCheckPasses) {
+    const std::string door = Write("scenes/door.json", kLoose);
+    const std::string gate = Write("prefabs/gate.json", kTidy);
+    EXPECT_EQ(Fmt(), 0);
+    EXPECT_EQ(ReadFile(door), kTidy);
+    EXPECT_EQ(ReadFile(gate), kTidy);
+    EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(RunFmtTest, CheckFailsOnALooseFileAndLeavesItAlone) {
+    const std::string door = Write("scenes/door.json", kLoose);
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(ReadFile(door), kLoose);
+}
+
+TEST_F(RunFmtTest, PathsLimitTheRunToAFileOrFolder) {
+    const std::string door = Write("scenes/door.json", kLoose);
+    const std::string gate = Write("prefabs/gate.json", kLoose);
+    const std::string notes = Write("prefabs/notes.txt", kLoose);
+    EXPECT_EQ(Fmt({door}), 0);
+    EXPECT_EQ(ReadFile(door), kTidy);
+    EXPECT_EQ(ReadFile(gate), kLoose);
+    EXPECT_EQ(Fmt({(root_ / "prefabs").string()}), 0);
+    EXPECT_EQ(ReadFile(gate), kTidy);
+    EXPECT_EQ(ReadFile(notes), kLoose) << "a folder is searched for *.json only";
+}
+
+TEST_F(RunFmtTest, AnInvalidOrMissingFileGivesStatusTwo) {
+    const std::string text = R"({"a": 1, "a": 2})";
+    const std::string twice = Write("prefabs/twice.json", text);
+    EXPECT_EQ(Check(), 2);
+    EXPECT_EQ(Fmt(), 2);
+    EXPECT_EQ(ReadFile(twice), text);
+    EXPECT_EQ(Check({(root_ / "gone.json").string()}), 2);
+}
+
 }  // namespace
